An applet cannot tell the keypad's plus, minus, decimal and slash keys from their main-block twins. Keypad minus arrives as 0xBD, the same code as the ordinary minus, although keypad digits already have their own codes.

These keys should give the numeric-pad codes 0x6B, 0x6D, 0x6E and 0x6F when Qt marks them as keypad keys, including a decimal key that Qt reports as a comma. Going the other way, those four codes should yield the character that the key types, where today they yield no text. Main-block keys and the results of `qtKeyOf` must stay unchanged.

`virtualKeyOf` receives the Qt key and the modifiers, but its final lookup over `kKeys` compares only `qtKey`. Qt uses the same code for the minus beside the digits and the minus on the keypad, and `Qt::KeypadModifier` is what separates them. Since the loop ignores that modifier, both keys end at the same entry. The information is available, because the input forwarder passes `key->modifiers()` along with `key->key()`.

Take `Qt::Key_Minus` with `Qt::KeypadModifier`. The present loop finds `{Qt::Key_Minus, 0xBD, u'-'}` and returns 0xBD, which is also the answer without the modifier. The keypad code for that key is 0x6D, so an applet that binds its zoom or calculator keys to the numeric pad never sees the code it expects. Period, comma and slash have the same problem with 0xBE, 0xBC and 0xBF.

The text direction has a matching gap. `textOfVirtualKey(0x6F)` finds no entry in `kKeys` and falls out of the loop to the empty string, although a press of the keypad slash types "/". The main window builds key events from a virtual key and uses this function for their text, so a synthesised keypad slash currently carries no character.

I want a second table, `kKeypadKeys`, with the same `KeyPair` layout. Putting the new entries into `kKeys` would not work by itself: the search is front to back on `qtKey`, so either the main-block entry or the keypad entry would always win for `Key_Minus`. A modifier column in `KeyPair` would solve that, but every existing entry would then carry a field that matters for only a handful of keys. With a separate table, the condition is a single test in front of the general loop, and `kKeys` keeps its contents.

In `virtualKeyOf` the keypad table is searched first, and only when `Qt::KeypadModifier` is set. `Key_Minus` with that modifier then gives 0x6D, and without it still reaches `kKeys` and gives 0xBD. A keypad key that has no entry in the new table also continues to `kKeys` as it does today. Asterisk needs no entry, because `kKeys` already gives it 0x6A with or without the modifier. Other modifiers held at the same time make no difference, since the test looks at one bit.

The decimal key deserves care. On layouts that write a decimal comma, Qt can report it as `Key_Comma` with the keypad modifier, and it is still the same key, so both `Key_Period` and `Key_Comma` map to 0x6E. For text, a bare virtual key says nothing about the layout, so one character has to be chosen. The period entry comes first and the search stops at the first match, which makes `textOfVirtualKey(0x6E)` return ".". That agrees with the way `kKeys` already settles 0x0D and 0xBB.

The tempting next step is to let `qtKeyOf` return `Key_Plus` for 0x6B, but I think that would do harm. The main window creates its events with `Qt::NoModifier`, so if such an event reaches the input forwarder, `Key_Plus` would become the main-block code 0xBB. With `Key_unknown`, `virtualKeyOf` returns 0 and the forwarder falls back to the native code, which the main window sets to the virtual key itself, so 0x6B probably survives today. I therefore leave the result of `qtKeyOf` alone and record the reason beside its last return. Its comment on keypad keys should also speak of digits only, because that is what the line below it handles.

There is one visible consequence: an applet that handles only 0xBD for minus will stop reacting to the keypad minus, because it now receives 0x6D. That is the purpose of the change, and it matches how keypad digits are already distinct from the top row. The signatures stay as they are, so the callers compile unchanged.

A test should pin down both sides of each pair: `Key_Minus` gives 0x6D with `Qt::KeypadModifier` and 0xBD without it, and likewise for plus, period and slash. `Key_Comma` should give 0x6E with the modifier and 0xBC without it. For text, 0x6B, 0x6D, 0x6E and 0x6F should give "+", "-", "." and "/". I would also assert that `qtKeyOf(0x6B)` is still `Qt::Key_unknown`, because someone tidying the tables later could easily break that.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt key codes and Windows-style virtual-key bytes, and gives the text a plain
  * press of a virtual key types. Letters, digits, keypad digits and F1–F24 are computed from their
- * ranges. Every other key comes from the kKeys table.
+ * ranges. The keypad's plus, minus, decimal and slash keys come from the kKeypadKeys table. Every
+ * other key comes from the kKeys table.
  */
 #include "host/key_codes.h"
 
@@ -10,8 +11,8 @@
 namespace vantic {
 namespace {
 
-// The table is searched front to back. In reverse lookups the first entry with a given virtual key
-// wins: 0x0D maps back to Key_Return and 0xBB to Key_Equal.
+// Each table is searched front to back. In reverse lookups the first entry with a given virtual key
+// wins: 0x0D maps back to Key_Return and 0xBB to Key_Equal, and 0x6E types a period.
 struct KeyPair {
   int qtKey;
   uint8_t virtualKey;
@@ -35,6 +36,19 @@
     {Qt::Key_NumLock, 0x90, 0},       {Qt::Key_ScrollLock, 0x91, 0},
 };
 
+// Keypad operator keys. Each shares its Qt code with a main-block key, and Qt::KeypadModifier tells
+// the two apart, so virtualKeyOf searches this table only when that modifier is set. Without it the
+// same Qt codes give the main-block virtual keys, such as 0xBB for Key_Plus. Key_Asterisk has no
+// entry here because kKeys gives it 0x6A in both cases.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Plus, 0x6B, u'+'},
+    {Qt::Key_Minus, 0x6D, u'-'},
+    {Qt::Key_Period, 0x6E, u'.'},
+    // The same decimal key on layouts that write a decimal comma.
+    {Qt::Key_Comma, 0x6E, u','},
+    {Qt::Key_Slash, 0x6F, u'/'},
+};
+
 }  // namespace
 
 uint8_t virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -47,6 +61,12 @@
   }
   // F1–F24 map to 0x70–0x87: F3 gives 0x72.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint8_t(0x70 + (qtKey - Qt::Key_F1));
+  // Keypad minus gives 0x6D, and the main-block minus gives 0xBD. Keypad keys without an entry of
+  // their own go on to kKeys.
+  if (modifiers & Qt::KeypadModifier) {
+    for (const KeyPair& k : kKeypadKeys)
+      if (k.qtKey == qtKey) return k.virtualKey;
+  }
   for (const KeyPair& k : kKeys)
     if (k.qtKey == qtKey) return k.virtualKey;
   // 0 means no virtual key; the input forwarder then falls back to the native code.
@@ -56,12 +76,14 @@
 int qtKeyOf(uint8_t vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  // Keypad virtual keys map back to the plain Qt digit keys, so the keypad distinction is not
-  // kept.
+  // Keypad digits map back to the plain Qt digit keys, so the keypad distinction is not kept.
   if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
   for (const KeyPair& k : kKeys)
     if (k.virtualKey == vk) return k.qtKey;
+  // The virtual keys of kKeypadKeys end here on purpose. This function cannot return the keypad
+  // modifier, and a plain Key_Plus would turn 0x6B into 0xBB on the way back. Key_unknown gives 0
+  // in virtualKeyOf instead, so the input forwarder uses the native code.
   return Qt::Key_unknown;
 }
 
@@ -72,7 +94,10 @@
   if (vk >= 0x60 && vk <= 0x69) return QString(QChar(char16_t('0' + vk - 0x60)));
   for (const KeyPair& k : kKeys)
     if (k.virtualKey == vk) return k.text ? QString(QChar(k.text)) : QString();
-  // Empty for unmapped keys; table keys whose text is 0 return empty inside the loop.
+  // Every keypad operator types a character: 0x6F gives "/".
+  for (const KeyPair& k : kKeypadKeys)
+    if (k.virtualKey == vk) return QString(QChar(k.text));
+  // Empty for unmapped keys; kKeys entries whose text is 0 return empty inside the first loop.
   return {};
 }
 
